The `--without` keys take a troop kind or player skill away at every campaign level of a sweep. They cannot describe a player who gets something late, which is what we need when judging a later unlock. Please let a key carry a campaign level, written `catapult@20`: the player lacks it before that level and has it from then on, if the campaign has unlocked it. Levels count from 0, like the unlock levels in the tables. A skill that arrives late should still be treated as new. A level that is malformed or outside the campaign must be refused. Plain keys keep working as they do.

The `without` list is a plain list of names today. `Lacks` runs `std::find` over it, so a key matches only when an entry is exactly equal to it, and the campaign level plays no part in the answer. `SteadyLoadout` asks it at most once per troop kind and at most once per skill, so an entry such as `catapult` removes that kind at every level for which a loadout is built.

That suits the question of how the campaign plays without catapults at all. It does not suit the question that comes up when an unlock is moved: how the levels play if catapults arrive at level 20. The sweep tool passes the same list for each level it prints, so one run cannot say that the kind is missing first and present later. Writing `catapult@20` does not help either, because `CheckLoadoutKeys` compares the whole text with the troop keys and throws "--without catapult@20: neither a troop kind nor a player skill".

The level therefore belongs inside the key text. A separate parameter or a richer entry type would change the signature that the sweep, the level run and the tests call with a vector of strings, and it would need a change in the header as well. The list already travels from the command line to this code as strings, so a suffix reaches its destination without any caller knowing about it. I choose `@` as the mark, since a troop key is the last part of a content address and probably never contains that character.

I want one place that understands an entry. `ParseWithheld` splits the text at the last `@` into a key and the level until which the key is withheld. With no mark the level is `NeverLevel`, the largest `int`, so a plain entry still withholds its key at any level that occurs. With a mark, the rest must be a whole number, read by `std::from_chars` to the last character. This refuses `catapult@`, `catapult@2x` and `catapult@-3`. It also refuses `NeverLevel` itself, so that a written number cannot pass for a plain entry.

Level 0 needs a decision. `catapult@0` would withhold the kind before the first level, which means not at all, so the option would silently do nothing. I would sooner refuse it than let somebody read the results of a sweep that was never altered. For the same reason `CheckLoadoutKeys` refuses a level beyond the last row of the level table. With forty rows the accepted levels are 1 to 39, and the message states that range.

The query on top of this is `HeldFrom`. It takes a key and a starting level, and returns the latest of that level and the levels to which the entries put the key off. `Lacks` becomes a question about the current level: if `HeldFrom`, started at `level`, comes out above `level`, the player does not have the thing yet. Taking the latest also settles repeated entries without a further rule. `catapult@10` together with `catapult@20` means 20, and a plain `catapult` beside either one still means never.

The calls to `Progression::TroopUnlocked` and `Progression::SkillUnlocked` stay in front of `Lacks`. I could fold the unlock levels into `HeldFrom` and drop those calls, but then this code would hold its own copy of the unlock rule. Keeping both conditions means an entry can only delay something. If the campaign unlocks a kind after the level in the entry, the campaign's level decides.

Skills need more than the filter. `Fit` adds 2 when `level - skill.LevelUnlock` is below `NewSkillLevels`, which is 3, because a player wants to try a fresh skill. For a delayed skill the table's unlock level is the wrong starting point, since the skill would arrive with its novelty already used up. So `Fit` takes the level from which the skill is held, and the sort passes `HeldFrom` started at `LevelUnlock`. Without a matching entry this is exactly `LevelUnlock`, so the order of the skills does not change for lists of plain keys or for an empty list.

Take a skill whose `LevelUnlock` is 5 and a list holding `THUNDER_STORM@20`, with that skill being the one named. At level 12 the present `Lacks` finds no entry equal to `THUNDER_STORM`, so the skill stays among the candidates. With the new code `HeldFrom` started at 12 gives 20, which is above 12, and the skill is left out. At level 21 it gives 21, so the skill is a candidate again. The novelty difference is then 21 - 20 = 1 and the 2 points are added, whereas the present expression gives 21 - 5 = 16 and adds nothing. At level 23 the difference is 3 and the bonus is gone.

A plain key behaves as before. For the list `{"catapult"}` at level 39, `HeldFrom` returns `NeverLevel`, which is above 39, so the kind is skipped just as the equality search skips it now. The subtraction in `Fit` never meets `NeverLevel`, because such a skill has already been filtered out before the sort.

`SteadyLoadout` does not validate its list today: an unknown name matches nothing and is ignored. I keep that division of work. An entry whose level does not parse withholds nothing there, and refusing it is the job of `CheckLoadoutKeys`, which the sweep calls with the requested keys. In that check the name is tested first, so `dragon@5` still gets the existing message about being neither a troop kind nor a player skill. A known name with a bad level gets the new one. Both remain `std::invalid_argument`, so whatever handles the first probably handles the second.

The deck gives every kind the same `troopLevel`, and a delayed kind gets it too. I leave that alone, since the profile makes no distinction by how long a kind has been owned, and training a late kind more slowly would be another assumption about the player. The comment on `NewSkillLevels` speaks of when a skill was unlocked, so it has to speak of when the player got it, and the comment above `Fit` should say what the new parameter means.

Tests should pin the boundary first: for a kind that is unlocked and fits in the open slots, `catapult@20` leaves it out at level 19 and lets it in at level 20. A second case should check that a plain key beside a dated one for the same name still withholds it on the last level. For `CheckLoadoutKeys`, `sword@1` and the last level should pass, while `sword@`, `sword@0`, `sword@x`, `dragon@5` and a level equal to the number of campaign levels should throw. A delayed skill that wins a slot only through the novelty bonus would cover the sort, but the choice of level and skill for it has to be checked against the shipped tables.

@@ -1,7 +1,11 @@
 #include "battle_bot/Loadout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/progression/SlotRules.h"
 #include "app/progression/TroopRules.h"
@@ -16,8 +20,13 @@
 constexpr int LevelsPerTroopLevel = 2;
 constexpr int LevelsPerBaseLevel = 10;
 constexpr int ChargesPerSkill = 2;
-// A skill unlocked this recently is the one the player is keen to try.
+// A skill the player got fewer levels ago than this is the one they are keen to try.
 constexpr int NewSkillLevels = 3;
+
+// Between the key and the level of a `without` entry ("catapult@20").
+constexpr char LevelMark = '@';
+// The level until which an entry without a level withholds its key: no campaign reaches it.
+constexpr int NeverLevel = std::numeric_limits<int>::max();
 
 Sim::AssetId Required(const Content::LoadedContent& content, const std::string& address, const char* what) {
   const Sim::AssetId id = content.IdOf(address);
@@ -25,8 +34,40 @@
   return id;
 }
 
-bool Lacks(const std::vector<std::string>& without, std::string_view key) {
-  return std::find(without.begin(), without.end(), key) != without.end();
+// One entry of the `without` list: "catapult" is withheld at every level, "catapult@20" before
+// campaign level 20 (counted from 0, like the unlock levels of the tables).
+struct Withheld {
+  std::string_view Key;  // points into the entry's text
+  int Until = NeverLevel;
+};
+
+// Splits an entry into its key and level; false when the mark is not followed by a whole number
+// above 0. The key is set either way.
+bool ParseWithheld(std::string_view text, Withheld& entry) {
+  const size_t mark = text.rfind(LevelMark);
+  entry.Key = text.substr(0, mark);
+  entry.Until = NeverLevel;
+  if (mark == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, entry.Until);
+  return error == std::errc() && stop == end && entry.Until > 0 && entry.Until != NeverLevel;
+}
+
+// The latest of `since` and the levels until which the entries withhold the key. An entry that
+// does not parse withholds nothing, like one that names nothing; CheckLoadoutKeys refuses both.
+int HeldFrom(const std::vector<std::string>& without, std::string_view key, int since) {
+  int from = since;
+  for (const std::string& text : without) {
+    Withheld entry;
+    if (ParseWithheld(text, entry) && entry.Key == key) from = std::max(from, entry.Until);
+  }
+  return from;
+}
+
+// Whether the entries still withhold the key at the campaign level.
+bool Lacks(const std::vector<std::string>& without, std::string_view key, int level) {
+  return HeldFrom(without, key, level) > level;
 }
 
 // What the level screen tells the player before the battle.
@@ -50,8 +91,9 @@
 
 // How well a skill fits the level: damage skills where crowds come to the base, the earthquake
 // against walls, the march where the timer runs, war drums against a boss, the gold rush in long
-// open battles; and the newest skill, which a player takes along to try.
-int Fit(const SkillContain& skill, const LevelPlan& plan, int level) {
+// open battles; and the newest skill, which a player takes along to try. `heldFrom` is the
+// campaign level at which the player got the skill.
+int Fit(const SkillContain& skill, const LevelPlan& plan, int level, int heldFrom) {
   const bool defense = plan.Mode == Sim::MapMode::Defense;
   int fit = 0;
   switch (skill.NameSkill) {
@@ -74,7 +116,7 @@
       fit = plan.WalledEnemy ? 5 : (defense ? 3 : 1);
       break;
   }
-  if (level - skill.LevelUnlock < NewSkillLevels) fit += 2;
+  if (level - heldFrom < NewSkillLevels) fit += 2;
   return fit;
 }
 
@@ -83,12 +125,19 @@
 std::string TroopKey(const std::string& address) { return address.substr(address.rfind('/') + 1); }
 
 void CheckLoadoutKeys(const MenuTables& tables, const std::vector<std::string>& keys) {
+  const int lastLevel = static_cast<int>(tables.MapModeDriven.MapModes.size()) - 1;
   for (const std::string& key : keys) {
+    Withheld entry;
+    const bool parsed = ParseWithheld(key, entry);
     bool known = false;
-    for (const std::string& troop : tables.TroopIngameConfig.TroopConfigs) known = known || TroopKey(troop) == key;
+    for (const std::string& troop : tables.TroopIngameConfig.TroopConfigs)
+      known = known || TroopKey(troop) == entry.Key;
     UltiName skill;
-    if (!known && !ParseUltiName(key, skill))
+    if (!known && !ParseUltiName(entry.Key, skill))
       throw std::invalid_argument("--without " + key + ": neither a troop kind nor a player skill");
+    if (!parsed || (entry.Until != NeverLevel && entry.Until > lastLevel))
+      throw std::invalid_argument("--without " + key + ": the level must be a whole number from 1 to " +
+                                  std::to_string(lastLevel));
   }
 }
 
@@ -101,7 +150,7 @@
   const auto& upgrades = tables.TroopUpgradeDriven.StatUpgrades;
   const int openSlots = Progression::OpenDeckSlots(core, level);
   for (size_t kind = 0; kind < troops.size() && kind < upgrades.size(); ++kind) {
-    if (!Progression::TroopUnlocked(upgrades[kind], level) || Lacks(without, TroopKey(troops[kind]))) continue;
+    if (!Progression::TroopUnlocked(upgrades[kind], level) || Lacks(without, TroopKey(troops[kind]), level)) continue;
     if (static_cast<int>(loadout.Deck.size()) >= openSlots) break;
     loadout.Deck.push_back({Required(content, troops[kind], "troop config"), static_cast<uint8_t>(troopLevel),
                             Progression::StarOfLevel(core, troopLevel), TroopKey(troops[kind])});
@@ -110,11 +159,14 @@
   const LevelPlan plan = PlanOf(content, tables, level);
   std::vector<const SkillContain*> unlocked;
   for (const SkillContain& skill : tables.SkillConfig.Skills)
-    if (Progression::SkillUnlocked(skill, level) && !Lacks(without, UltiNameText(skill.NameSkill)))
+    if (Progression::SkillUnlocked(skill, level) && !Lacks(without, UltiNameText(skill.NameSkill), level))
       unlocked.push_back(&skill);
-  std::stable_sort(unlocked.begin(), unlocked.end(), [&](const SkillContain* a, const SkillContain* b) {
-    return Fit(*a, plan, level) > Fit(*b, plan, level);
-  });
+  // A skill put off by `without` is new from the level the player gets it, not from its unlock.
+  const auto fitOf = [&](const SkillContain& skill) {
+    return Fit(skill, plan, level, HeldFrom(without, UltiNameText(skill.NameSkill), skill.LevelUnlock));
+  };
+  std::stable_sort(unlocked.begin(), unlocked.end(),
+                   [&](const SkillContain* a, const SkillContain* b) { return fitOf(*a) > fitOf(*b); });
   for (const SkillContain* skill : unlocked) {
     if (static_cast<int>(loadout.Skills.size()) >= core.TotalSkill) break;
     loadout.Skills.push_back({Required(content, skill->Skill, "player skill"), skill->NameSkill, ChargesPerSkill,
